The editor benchmark says how long opening, drawing, panning and zooming a diagram of 1,000 blocks take, but not how long changing it by hand takes. A slowdown in dragging blocks, or in deleting a large selection and undoing that, would pass unseen. We want figures for a frame of dragging, with one block and with every block, judged against the 60 Hz frame like panning. We also want figures for deleting the whole diagram and for its undo, repaint included, judged against the one second an edit may take. Each needs a floor beside it, and the diagram must be left as it was.

The header comment of this benchmark promises, for the diagram of 1,000 blocks, the cost of opening, of drawing, and of a frame of panning or zooming. All of these look at the diagram and none of them changes it. The edit that is measured against a second is a block moved inside a composite type, which is about redefining the type rather than about the number of blocks on the canvas.

Two gestures deserve figures at this size. Dragging is the one a person does most, and its cost grows with the number of items moved and links attached. Deleting a large selection is the heaviest ordinary edit: every block and link leaves the diagram and the scene, and undo has to build all of them again. Either could become quadratic without any present figure moving.

A drag is a frame problem, so it belongs with panning and zooming. `frames` is a template that takes a callable with the view and a turn number, and `BM_ZoomFrame` shows how little a new kind of frame needs. I reuse it, so a drag frame gets the same accounting and the same `of_60Hz` share. The comment above `frames` says that the view moves, which stops being the whole truth once the callable moves blocks, so I widen it.

I consider sending mouse events to the viewport instead. That would include hit testing and the move command at the end of the drag, and it would depend on thresholds and on which item lies under the cursor. Calling `setPos` on each `CBlockItem` isolates the part that repeats at every frame. The item is a `QGraphicsItem` whose position the scene writes to the block only once a drag ends, so placing the items leaves the diagram's data alone.

That has a consequence for the floor. It paints from the diagram, so it shows the blocks where the diagram has them, not where the items are for the moment. The offset stays at 200 units or less, so the amount of painting on both sides should be close, though not identical at the rim of the canvas. I say so in the header comment, because a ratio should not be read more finely than it deserves.

The offset goes out and back. With `step` equal to `(turn + 1) % 20`, turn 0 gives step 1 and an offset of 20, turn 9 gives step 10 and 200, turn 18 gives step 19 and 20 again, and turn 19 gives 0. Adding one to the turn matters: without it the first frame would place the items where they already are and measure a drag that moves nothing. Offsets are computed from the starting positions rather than accumulated, so the run cannot drift, and a final `moveTo(0)` puts the items back whatever the iteration count was.

For the single block I choose the one nearest the middle of the view. At 100 percent most of the diagram probably lies outside the canvas, and dragging a block that is off the screen would measure very little. The choice depends on the zoom, so `BM_DragFrame` calls `setZoom` before it picks. `frames` then sets the same zoom again, which should lead to the same view. The second argument, named `all`, switches to every block, where both ends of each link move at once.

Deleting is an edit with a history step, so its shape follows the type edit instead: one argument chooses between the edit and its undo, and the result is set against a second. The window offers `selectAll` and `deleteSelection` as public slots, and I use these because they are the path a person takes. Removing blocks from the diagram directly would skip the undo command, which is part of what should be measured.

The floors come from the kit. For the deletion it is `clear()` on a headless copy loaded beforehand, which removes every block and link with its announcements. For the undo it is loading the file into an empty diagram, which makes the same blocks and links. That load also parses the file, so this floor is a little generous to the editor, but it is the headless way to get the whole diagram back, and opening is already compared with it.

Preparation must stay out of the figures. Loading the copy, selecting, and the deletion that precedes a measured undo all happen while timing is paused and before `t0`. The reported time is only the span from `t1` to `t2`, which covers the edit or the undo plus `repaint()`. In the other direction, the undo that restores the diagram after a measured deletion comes after `t2`.

A benchmark that silently measures nothing is worse than none, so each round checks itself. The diagram must be empty after the deletion, the history must hold exactly one step, and after the undo the counts of blocks and links must equal those from before. I expect the deletion to be a single step, since that is what one Ctrl+Z should take back, but this is an inference about `deleteSelection`. If it fails, the row shows an error. I return right after `SkipWithError`, because resuming the timer of a skipped run may trip the library's own checks.

The budget constant is called `typeEditBudget` at present, with the value 1.0. The limit is the same for any edit, so a second constant of equal value would only invite the two to diverge. I rename it to `editBudget`, and the type edit's `of_1s` counter still divides by 1.0. As an example of the scale, a mean deletion of 250 ms would give an `of_1s` of 0.25.

The new benchmarks are registered directly after zooming, dragging first. The deletion replaces the canvas items and may bring blocks back in another order of drawing, so I want it after the frame measurements that use the same window. Dragging runs at 100 percent and fitted, each with one block and with all of them. The deletion gets five iterations for each direction, as each round rebuilds a thousand blocks on both sides.

The text that the program prints ends with the type edit's budget, so it also has to state the new one and its floors, with the block count passed as one more argument to match the extra `%d`. There is no separate test to write here; the per-round check is what pins the behaviour down. What remains to be confirmed by running it is that every row reports figures rather than the error, and that `dragged` reads 1 for the single block and 1,000 for all.

@@ -7,8 +7,11 @@
 //   the same file headless;
 // - drawing the canvas, beside painting the same blocks and links with CBlockPainter
 //   straight into an image of the canvas' size;
-// - a frame of panning and of zooming, beside the same floor, with the ratio to the
-//   16.7 ms that a frame may take at 60 Hz as well.
+// - a frame of panning, of zooming and of dragging one block or every block, beside the
+//   same floor, with the ratio to the 16.7 ms that a frame may take at 60 Hz as well (a
+//   drag moves the canvas' items only, so its floor paints the blocks where they were);
+// - deleting every block, repaint included, and its undo, beside clearing a headless copy
+//   of the diagram and loading one, against the second that an edit may take.
 // And on a diagram of 10,000 blocks, where a run has to stay responsive:
 // - a Step in the window, repaint included, with no value changed and with every value
 //   changed, beside a headless tick of the same diagram and against a frame of 16.7 ms;
@@ -54,6 +57,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -273,7 +277,8 @@
     report(state, lib, floor, true);
 }
 
-// One frame: the view moves, then draws what it shows now.
+// One frame: move changes the view or the items in it, then the view draws what it
+// shows now.
 template <typename Move> void frames(benchmark::State &state, Move move)
 {
     Fixture &f = fixture();
@@ -310,6 +315,51 @@
     // In and out by the wheel's step around the same point.
     frames(
         state, [](CDiagramView *view, int turn) { view->zoomBy(turn / 4 % 2 ? 1 / 1.25 : 1.25); });
+}
+
+// The items that a drag moves: every block's, or that of the block nearest the middle of
+// the view, which is on the canvas at any zoom.
+QList<CBlockItem *> draggedItems(CDiagramView *view, bool all)
+{
+    QList<CBlockItem *> items;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        if (auto *block = qgraphicsitem_cast<CBlockItem *>(item))
+            items.append(block);
+    }
+    if (all)
+        return items;
+    const QPointF centre = view->viewCentre();
+    auto distance = [&centre](const CBlockItem *item) {
+        return (item->sceneBoundingRect().center() - centre).manhattanLength();
+    };
+    return { *std::min_element(
+        items.cbegin(), items.cend(), [&distance](const CBlockItem *a, const CBlockItem *b) {
+            return distance(a) < distance(b);
+        }) };
+}
+
+// A drag at the zoom of the first argument, of one block or, with a second argument of 1,
+// of every block. The items are placed as a drag places them; the diagram keeps its
+// positions, which only the end of a drag writes.
+void BM_DragFrame(benchmark::State &state)
+{
+    CDiagramView *view = fixture().view();
+    setZoom(view, int(state.range(0)));
+    const QList<CBlockItem *> dragged = draggedItems(view, state.range(1) != 0);
+    QList<QPointF> from;
+    for (const CBlockItem *item : dragged)
+        from.append(item->pos());
+    auto moveTo = [&](double offset) {
+        for (qsizetype i = 0; i < dragged.size(); ++i)
+            dragged.at(i)->setPos(from.at(i) + QPointF(offset, 0));
+    };
+    // Out by 200 and back, 20 a frame, so that every frame moves the items.
+    frames(state, [&](CDiagramView *, int turn) {
+        const int step = (turn + 1) % 20;
+        moveTo(20.0 * (step < 10 ? step : 20 - step));
+    });
+    moveTo(0);
+    state.counters["dragged"] = double(dragged.size());
 }
 
 // A Step in the window at the zoom of the second argument; a first argument of 1 changes
@@ -520,7 +570,8 @@
 // 100 instances of the PID loops' controller type, each driving a gain, in a window that
 // shows the inside of the first.
 const int instanceCount = 100;
-const double typeEditBudget = 1.0;
+// The seconds that an edit, or its undo, may take.
+const double editBudget = 1.0;
 
 struct TypeFixture {
     QTemporaryDir dir;
@@ -657,7 +708,67 @@
     state.counters["instances"] = instanceCount;
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = lib / floor;
-    state.counters["of_1s"] = lib / n / typeEditBudget;
+    state.counters["of_1s"] = lib / n / editBudget;
+}
+
+// Deleting every block of the diagram (argument 0) or the undo of that (1), as one step
+// of the history, the canvas repainted.
+void BM_DeleteAll(benchmark::State &state)
+{
+    const bool undo = state.range(0) != 0;
+    Fixture &f = fixture();
+    setZoom(f.view(), 0);
+    CDiagram *diagram = f.window->document()->diagram();
+    QUndoStack *history = f.window->document()->undoStack();
+    QString error;
+    double lib = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history->clear();
+        const qsizetype blocks = diagram->blocks().size();
+        const qsizetype links = diagram->links().size();
+        bool emptied = false;
+        CDiagram headless;
+        f.window->selectAll();
+        if (undo) {
+            f.window->deleteSelection();
+            emptied = diagram->blocks().isEmpty();
+        } else {
+            CDiagramFile::load(f.fileName, headless, f.registry, &error);
+        }
+        repaint();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        if (undo)
+            CDiagramFile::load(f.fileName, headless, f.registry, &error);
+        else
+            headless.clear();
+        const auto t1 = Clock::now();
+        if (undo)
+            history->undo();
+        else
+            f.window->deleteSelection();
+        repaint();
+        const auto t2 = Clock::now();
+        state.PauseTiming();
+        if (!undo) {
+            emptied = diagram->blocks().isEmpty();
+            history->undo();
+            repaint();
+        }
+        if (!emptied || history->count() != 1 || diagram->blocks().size() != blocks
+            || diagram->links().size() != links) {
+            state.SkipWithError("the deletion is not one step that undo takes back");
+            return;
+        }
+        state.ResumeTiming();
+        floor += seconds(t0, t1);
+        lib += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    report(state, lib, floor, false);
+    state.counters["of_1s"] = lib / double(state.iterations()) / editBudget;
+    history->clear();
 }
 
 } // namespace
@@ -671,6 +782,22 @@
 BENCHMARK(BM_Draw)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({ "zoom", "all" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// After the frames, since it makes the items of the canvas they share anew.
+BENCHMARK(BM_DeleteAll)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)
     ->ArgNames({ "changed", "zoom" })
     ->Args({ 0, 100 })
@@ -713,8 +840,10 @@
                 "longer (of_floor_60 >= 1), the canvas repainted once a frame at the most; a "
                 "ScopeFrame of 16 full probes within 33.3 ms (of_30Hz <= 1), its floor the kit's "
                 "drawing of the same probes; a TypeEdit inside one of 100 instances, or its undo, "
-                "within a second (of_1s <= 1), its floor the kit's redefinition of the type.\n",
-        blockCount, bigBlockCount, runFloor);
+                "within a second (of_1s <= 1), its floor the kit's redefinition of the type; a "
+                "DeleteAll of %d blocks, or its undo, within a second as well, its floor the "
+                "kit's clearing of a copy of the diagram, or its loading of one.\n",
+        blockCount, bigBlockCount, runFloor, blockCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     small.reset();
